refresh_udp_owners can read the owners of UDP ports in two ways, from the whole table or port by port, but these tests only ever call it with the default way. A mistake in the port-by-port way, or a default that changed silently, would pass unnoticed here. Please cover both ways with the same expectations for the port map, and check which reading is used, including when the caller names none. Also check that an owner found port by port then reaches cached_port_owner and process_for_udp_port. Existing checks must stay.

refresh_udp_owners takes a fourth parameter of type OwnerLookUp, which is either kWholeTable or kPortByPort and defaults to kWholeTable. The present refresh test calls refresh_udp_owners(state, ports, sources) and leaves that parameter out. So it pins down the merging of a reading into udp_owners carefully, but only for the default way. The port-by-port way has no expectation in these tests.

That matters because the two ways go through different members of ProcessSources: udp_owners_of_ports for the whole table, and udp_owners_of_few_ports for a handful of ports. The header promises the same answer from both. If refresh_udp_owners picked the wrong member, or treated the map differently in one branch, the present assertions would still hold, since they look only at fake.asked and at the resulting map after a default call.

FakeSources already has what is needed to tell the ways apart. Both of its table functions end in read(), which increments table_reads and records the ports in asked, and the port-by-port one also increments port_by_port_reads. A count of 0 after one refresh therefore means the whole-table function was used, and a count of 1 means the other. No change to the fake is required.

The best existing scenario is the one in RefreshReadsOnlyTheAskedPortsAndKeepsTheRest, because it covers replacing, adding, keeping and ignoring entries in one go. I want it to run for both ways rather than write a shorter second version that could drift away from the first. A small table, kWays, holds a label, the OwnerLookUp value and the expected port_by_port_reads for each way, and the test loops over it.

A parameterized gtest suite would be the other obvious choice, and it would give every way a fresh fixture. It would also change the full name of the existing test and need a second fixture plus an instantiation. The loop keeps the name, and a SCOPED_TRACE with the label makes a failure say which way it belongs to. For two values, I find that the lighter solution.

The loop needs some care about shared state. Each way must start from the same old map, so that map becomes a constant named before, and every pass puts it into its own AppState. Without this, the second pass would start from the first pass's result, where 40000 already leads to 900, and a port-by-port reading that changed nothing would look correct. The fake is shared, so asked and port_by_port_reads are cleared before each refresh.

Taking the values through: before maps 5353 to 77, 40000 to 1, 44000 to 2 and 45000 to 3, and the fake table holds 40000 with 900, 41000 with 901, 42000 with 902 and 44000 with 0. Today a single default call is expected to leave 5353 at 77, 40000 at 900, 41000 at 901, 44000 at 0 and 45000 at 3. With the loop, the same five entries are expected from kWholeTable with port_by_port_reads at 0, and from kPortByPort with port_by_port_reads at 1. In both passes asked must hold exactly one list, the five requested ports in order, so a reading that split the request into several calls would also show up.

Since the loop names the way explicitly, it no longer exercises the default argument, and that must not be lost. A separate test, RefreshReadsTheWholeTableUnlessToldOtherwise, calls the function with three arguments for ports 40000 and 41000. It expects table_reads to be 1 and port_by_port_reads to be 0. Starting from an empty map, it also expects the result to equal the fake table. If someone changed the default to kPortByPort, the count would become 1 and the test would fail.

The map is only half of the purpose, because the capture thread reads its answer through cached_port_owner. The interesting start is a port held as kOwnerNotYetKnown, for which cached_port_owner answers that it cannot tell. With 42000 in that state and process 902 cached as "resolver", the answer is an empty Known at first. After a port-by-port reading that finds 902, it must be PortOwner{"resolver", 902}, with process_reads still at 0 because the process was cached all along.

The remaining path is a port that is in no map and whose process is not cached. process_for_udp_port reads no table, so for 40000 it first answers std::nullopt even though the fake table knows the port. After a port-by-port refresh it must give PortOwner{"player", 900}, and cached_port_owner must then give the same owner from the maps alone. I expect one entry in asked and one process read, which shows that neither lookup caused another table reading or a second process read.

I considered asserting the set that refresh_udp_owners returns, namely the ports whose owner the reading did not find. That is a separate part of its contract and has nothing to do with which reading is chosen, so I leave the returned value unused, as the present call does. Keeping to the choice of reading and its effect on the maps gives each new check one clear reason to fail.

The comment at the head of the file says that refresh_udp_owners updates the first map from the table. That stays true, but a reader should learn there that the table is read whole or port by port, so I extend the sentence. Nothing else has to change: the enum, the sources and the counters come from headers in use already, and the new expectations rest on the documented behaviour of the three functions. The old expectations for the ports asked and the final map keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a local UDP port is traced to the process that owns it. Two maps in AppState carry
  * the answer: udp_owners leads from port to PID, processes from PID to name. refresh_udp_owners
- * updates the first from the table, cached_port_owner only looks into both, and
- * process_for_udp_port also reads a process that is not cached or whose PID was reused. The tests
- * fill maps and fake sources, then compare answers and often the number of reads.
+ * updates the first from the table, read whole or port by port; cached_port_owner only looks into
+ * both, and process_for_udp_port also reads a process that is not cached or whose PID was reused.
+ * The tests fill maps and fake sources, then compare answers and often the number of reads.
  */
 #include "capture/udp_owner.h"
 
@@ -29,6 +29,16 @@
 // Outer empty: the shared maps cannot tell.
 using Known = std::optional<std::optional<PortOwner>>;
 
+// The two ways refresh_udp_owners can read. They must leave the same map behind; only the count
+// of port-by-port readings in the fake tells them apart.
+struct Way {
+    const char* what;
+    OwnerLookUp how;
+    int port_by_port_reads;  // expected after one refresh
+};
+constexpr Way kWays[] = {{"the whole table", OwnerLookUp::kWholeTable, 0},
+                         {"port by port", OwnerLookUp::kPortByPort, 1}};
+
 TEST_F(UdpOwnerTest, TheSharedMapsAloneAnswerTheCaptureThread) {
     state.udp_owners.set({{5353, 77}, {68, 0}, {40000, 900}, {42000, kOwnerNotYetKnown}});
     state.processes.lock()->emplace(77, process_named("avahi-daemon", 77));
@@ -44,17 +54,39 @@
 }
 
 TEST_F(UdpOwnerTest, RefreshReadsOnlyTheAskedPortsAndKeepsTheRest) {
-    state.udp_owners.set({{5353, 77}, {40000, 1}, {44000, 2}, {45000, 3}});
+    const std::unordered_map<std::uint16_t, std::uint32_t> before = {
+        {5353, 77}, {40000, 1}, {44000, 2}, {45000, 3}};
     // 44000: another process's socket now, whose owner the reading did not find.
     fake.table = {{40000, 900}, {41000, 901}, {42000, 902}, {44000, 0}};
     // 42000 is in the table but not asked for, so it is not added. 43000 is not found and gets no
     // entry, while 45000, not found either, keeps its old PID 3. The 0 read for 44000 does replace
     // the old 2.
     const std::uint16_t ports[] = {40000, 41000, 43000, 44000, 45000};
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        AppState fresh;
+        fresh.udp_owners.set(before);
+        // The ways share fake, so what it noted for the way before must go.
+        fake.asked.clear();
+        fake.port_by_port_reads = 0;
+        refresh_udp_owners(fresh, ports, sources, way.how);
+        EXPECT_EQ(fake.asked,
+                  (std::vector<std::vector<std::uint16_t>>{{40000, 41000, 43000, 44000, 45000}}));
+        EXPECT_EQ(fake.port_by_port_reads, way.port_by_port_reads);
+        EXPECT_EQ(fresh.udp_owners.copy(),
+                  (std::unordered_map<std::uint16_t, std::uint32_t>{
+                      {5353, 77}, {40000, 900}, {41000, 901}, {44000, 0}, {45000, 3}}));
+    }
+}
+
+TEST_F(UdpOwnerTest, RefreshReadsTheWholeTableUnlessToldOtherwise) {
+    fake.table = {{40000, 900}, {41000, 901}};
+    const std::uint16_t ports[] = {40000, 41000};
+    // No way named: this call is about the default argument.
     refresh_udp_owners(state, ports, sources);
-    EXPECT_EQ(fake.asked, (std::vector<std::vector<std::uint16_t>>{{40000, 41000, 43000, 44000, 45000}}));
-    EXPECT_EQ(state.udp_owners.copy(), (std::unordered_map<std::uint16_t, std::uint32_t>{
-                                           {5353, 77}, {40000, 900}, {41000, 901}, {44000, 0}, {45000, 3}}));
+    EXPECT_EQ(fake.table_reads, 1);
+    EXPECT_EQ(fake.port_by_port_reads, 0);
+    EXPECT_EQ(state.udp_owners.copy(), fake.table);
 }
 
 TEST_F(UdpOwnerTest, HitWithACachedProcessReadsNothing) {
@@ -102,6 +134,18 @@
     EXPECT_EQ(fake.process_reads, 0);
 }
 
+TEST_F(UdpOwnerTest, OwnerNotFoundYetIsAnsweredOnceReadPortByPort) {
+    state.udp_owners.set({{42000, kOwnerNotYetKnown}});
+    state.processes.lock()->emplace(902, process_named("resolver", 902));
+    EXPECT_EQ(cached_port_owner(state, 42000), Known());
+    fake.table[42000] = 902;
+    const std::uint16_t ports[] = {42000};
+    refresh_udp_owners(state, ports, sources, OwnerLookUp::kPortByPort);
+    EXPECT_EQ(cached_port_owner(state, 42000), Known(PortOwner{"resolver", 902}));
+    // The process was cached all along; only its port was missing.
+    EXPECT_EQ(fake.process_reads, 0);
+}
+
 TEST_F(UdpOwnerTest, UnreadableProcessIsNamedByPidAndNotCached) {
     state.udp_owners.set({{40000, 31337}});
     EXPECT_EQ(process_for_udp_port(state, 40000, sources), (PortOwner{"PID 31337", 31337}));
@@ -125,5 +169,18 @@
     EXPECT_EQ(fake.process_reads, 1);
 }
 
+TEST_F(UdpOwnerTest, PortReadPortByPortIsNamedAndThenAnsweredFromTheMaps) {
+    fake.table[40000] = 900;
+    fake.running[900] = process_named("player", 900);
+    // The table knows the port, but process_for_udp_port does not read it.
+    EXPECT_EQ(process_for_udp_port(state, 40000, sources), std::nullopt);
+    const std::uint16_t ports[] = {40000};
+    refresh_udp_owners(state, ports, sources, OwnerLookUp::kPortByPort);
+    EXPECT_EQ(process_for_udp_port(state, 40000, sources), (PortOwner{"player", 900}));
+    EXPECT_EQ(cached_port_owner(state, 40000), Known(PortOwner{"player", 900}));
+    EXPECT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(fake.process_reads, 1);
+}
+
 }  // namespace
 }  // namespace skd
